A scene script number written with a leading decimal point is misread. `Scale .5` loads the model at scale 5 instead of one half, and nothing is reported, so a modder sees a model ten times too large with no hint of the cause. Digits right after a decimal point should be read as a fraction, with a minus sign in front of the point respected. In `RandomCycleAnims`, `.5` should be reported as a bad animation id instead of quietly adding animation 5. A point with no digits right after it should still be passed over.

The tokenizer gives me the shape of the problem. According to its header, a number token starts with a digit and each punctuation character is a token of its own. The text `.5` therefore reaches the reader as a `.` token followed by the number token `5`, and the reader has to put the two back together.

`ReadNumberText` does this only for a point that comes after digits. It adds the `first` token, looks at the next one, and if that is a `.` followed by a number token it appends the point and the fraction. For `0.5` this gives the text `0.5`. It has no branch for a number whose first token is the point.

The callers do not help either. In `ReadNumber` the branch that reads a value is entered only for a token of kind `TOKEN_NUMBER`, so a leading `.` goes past it as if it were noise. The loop then arrives at `5`, hands that token to `ReadNumberText`, and `strtod` sees the text `5`. `ReadList` has the same condition and the same call, so it has the same hole.

With `Scale .5`, the present code builds the text `5` and `strtod` returns 5.0. That is a well-formed number, so there is nothing to complain about, and the scale is wrong by a factor of ten. For `-.5` I expect the sign to be lost as well, because `negative` is probably worked out again for each token that is passed over, and the token just before the digits is the point. A silent wrong value is worse than a rejected one: the comment at the top of the file says that a value the reader cannot take is reported and leaves its field as it was, but here the author gets neither the value nor a report.

I want `ReadNumberText` to accept either a number token or a `.` as `first`. When it is a `.`, the function reads one more token. If that is a number token, the text becomes the optional minus, the point and the digits. If it is not, the function steps back over that token and returns false. That gives the `bool` result a real use: at present the function ends in `return true`, and its comment promises a false at the end of the line that belongs to no such case in the body.

The alternative is a second flag beside `negative` in both loops, one that remembers a point was just passed. That means two pieces of state to set and clear in two places, with a rule for how a point preserves the minus before it. By entering the branch at the point itself, I can use `negative` exactly as it stands at that moment: for `-.5` the minus is the token right before the point, so the flag still describes it. When `ReadNumberText` returns false, the caller clears `negative` and continues, so a minus before a lone point does not carry over to a later number.

Stepping back needs care, because the reader supports one step only. After the point, exactly one token is read and at most one is returned, so that limit holds. I must not step back when `Next` gives null, though. Nothing was read in that case, and the step would probably return the point itself, which the loop would then read again and again. Hence the check on `digits` before `Unget`. When the token after the point is a newline, `Unget` should also take the line count back, so the report for a missing number keeps its line.

With the new code, `Scale .5` builds the text `.5` and `strtod` returns 0.5, while `Scale -.5` builds `-.5` and gives -0.5. `Scale 0.5` and `Scale 1.5` still go through the branch for a number token, which keeps its logic. `Scale . 5` still reads 5: the token after the point is a blank, so the point is passed over, and the loop reaches the digits as before. The point has to touch the digits to count.

The list needs the same acceptance even though no animation id has a fraction. For `RandomCycleAnims 3 .5 7` the middle entry is converted from the text `5` today and so yields id 5. With the point kept, `strtol` gets `.5`, converts nothing and leaves `end` at the point, which the check after the call should treat as a bad id, just as it must for `1.5`. A consequence is that `1..5` no longer yields 1 and 5: the first number takes one point, and the second point belongs to the 5. I think that is right, since such a line is a mistake and deserves a report.

Integer fields share `ReadNumber`, so `DBID .5` gets the value 0.5 where it used to get 5. The conversion to an integer probably rejects anything with a fractional part, and the field then keeps what it had. That is the outcome I want, but I will check it with a test. The point also counts toward `SCENESCRIPT_NUMBER_SIZE` now, so a point followed by 16 digits sets `tooLong`, in the same way as a point in the middle of a number already uses up one of the 16 characters.

Three comments have to follow the behaviour. The one above `ReadNumberText` must describe both kinds of first token and what false means, the one above `ReadList` should say that a number with a fraction is left out, and the notes at the top of the file should tell a script author that a leading point is allowed.

Tests should pin the scale for `.5`, `-.5`, `0.5` and `. 5`, with exact values, since 0.5 has an exact float representation. A list such as `3 .5 7` should come out as 3 and 7. A lone `.` after `Scale`, both before a newline and at the very end of the text, should leave the scale at its default of 1.0 and return, which also covers the step back. `DBID .5` should leave `dbid` at 0.

@@ -14,6 +14,10 @@
 leaves its field as it was; an unknown word skips the rest of its line,
 and an unknown block at the top skips its braces as well, so the blocks
 after it still load.
+
+A number may start with its decimal point: ".5" is a half, and "-.5" is the
+same below zero. Where a whole number is needed, either is reported like any
+other fraction. A '.' with no digits right after it is passed over.
 */
 #include "game/frontend/scenescript.h"
 
@@ -212,8 +216,10 @@
     return true;
 }
 
-// A number token with the '-' and the '.' and fraction around it, as text;
-// false at the end of the line.
+// A number as text, with a '-' in front when negative is set. It starts at
+// first: a number token, which takes the '.' and fraction after it along, or
+// a '.' right before its digits. False for a '.' without digits right after
+// it; the token after that '.' is left to be read again.
 bool ReadNumberText(Reader* r, TokenizerToken* first, bool negative, char* out, bool* tooLong) {
     char text[SCENESCRIPT_NUMBER_SIZE + 2];
     int n = 0;
@@ -228,18 +234,28 @@
         }
     };
     if (negative) add("-", 1);
-    add(first->start, first->length);
-    TokenizerToken* dot = Next(r);
-    if (IsPunct(dot, '.')) {
-        TokenizerToken* fraction = Next(r);
-        if (fraction && fraction->kind == TOKEN_NUMBER) {
-            add(".", 1);
-            add(fraction->start, fraction->length);
-        } else {
+    if (IsPunct(first, '.')) {
+        TokenizerToken* digits = Next(r);
+        if (!digits || digits->kind != TOKEN_NUMBER) {
+            if (digits) Unget(r);
+            return false;
+        }
+        add(".", 1);
+        add(digits->start, digits->length);
+    } else {
+        add(first->start, first->length);
+        TokenizerToken* dot = Next(r);
+        if (IsPunct(dot, '.')) {
+            TokenizerToken* fraction = Next(r);
+            if (fraction && fraction->kind == TOKEN_NUMBER) {
+                add(".", 1);
+                add(fraction->start, fraction->length);
+            } else {
+                Unget(r);
+            }
+        } else if (dot) {
             Unget(r);
         }
-    } else if (dot) {
-        Unget(r);
     }
     text[n] = 0;
     memcpy(out, text, (size_t)n + 1);
@@ -258,11 +274,14 @@
                            r->line - (IsNewline(token) ? 1 : 0));
             return false;
         }
-        if (token->kind == TOKEN_NUMBER) {
+        if (token->kind == TOKEN_NUMBER || IsPunct(token, '.')) {
             char text[SCENESCRIPT_NUMBER_SIZE + 2];
             bool tooLong = false;
             int line = r->line;
-            ReadNumberText(r, token, negative, text, &tooLong);
+            if (!ReadNumberText(r, token, negative, text, &tooLong)) {
+                negative = false;
+                continue;
+            }
             char* end = nullptr;
             errno = 0;
             double v = strtod(text, &end);
@@ -288,7 +307,8 @@
     return true;
 }
 
-// Every number to the end of the line; more than the list holds are reported and dropped.
+// Every number to the end of the line. One with a fraction is no animation id
+// and is reported and left out, like those past what the list holds.
 void ReadList(Reader* r, SceneBlock* block) {
     block->idleCount = 0;
     bool negative = false;
@@ -299,10 +319,13 @@
             if (IsEnd(token) && token) Unget(r);
             return;
         }
-        if (token->kind == TOKEN_NUMBER) {
+        if (token->kind == TOKEN_NUMBER || IsPunct(token, '.')) {
             char text[SCENESCRIPT_NUMBER_SIZE + 2];
             bool tooLong = false;
-            ReadNumberText(r, token, negative, text, &tooLong);
+            if (!ReadNumberText(r, token, negative, text, &tooLong)) {
+                negative = false;
+                continue;
+            }
             char* end = nullptr;
             errno = 0;
             long v = strtol(text, &end, 10);
